A BackEnd object can be stopped and started again. When its options leave a port at 0, though, the new start takes any free port, so the address usually changes. Clients that still hold the old address, and tests that script answers through the control port, lose the back end even though it is serving again.

A restart of the same BackEnd should come back on the ports of its last successful start, for both the HTTPS server and the control server. If such a port is no longer free, the start should still succeed on another one. Ports given by number must behave as they do today.

The opening comment says that one BackEnd can be started again, and the code is arranged for that: stop() runs before each start and after a failed one. What does not survive the round trip is the port. Private::open() hands options.port to server.open() and options.controlPort to control.start(), and both values are the same on every start. When they are 0, each start asks for any free port again, and nothing in Private::open() looks at which one the previous start received.

With options.port at 0, suppose the first start receives port 40123. context.address then becomes https://127.0.0.1:40123. After stop() and a second start(), the present condition calls server.open() with 0 once more, and the system may well answer with 40567. The address is rebuilt from server.port(), so it is correct for the new run, but anything that stored the first one now points at a closed port.

The control server has the same weakness. With options.controlPort at 0, control.start() receives 0 each time. The program's tests post their commands to controlPort(), so a client made before a restart probably has to be made again. Treating only the HTTPS port would leave half of the problem in place, so I want one rule that serves both servers.

A caller can already work around this by reading port() after the first start and building a second BackEnd with that number in its options. That gives up the object that was meant to be restartable, and it turns a preference into a demand: if the number has been taken meanwhile, the start fails. The back end knows which port it had and that the caller never insisted on one, so this is the better place to decide.

I could overwrite options.port with the received port after the first start, which is the shortest solution. It would erase the difference between a port that the caller asked for and one that was merely handed out. The second kind has to give way when it is occupied, while the first must keep failing with its own problem text. So options stays as the caller gave it, and the remembered number lives beside it.

I put the rule into a small class, KeptPort, with one instance for each server. Its open() takes the wanted port, a function that opens the server and one that closes it. The two functions are needed because WebServer and ControlServer differ: one opens with a certificate and the other does not, and their opening functions have different names. The alternative is to write the same three-step attempt twice, and two copies of a fallback easily drift apart.

The first case in KeptPort::open() is the direct one. If the wanted port is not 0, or no port has been kept yet, it calls the opener once with the wanted value and the caller's problem pointer. So a fixed port of 8443 goes to server.open() as 8443 on every start, exactly as now, and a failure there is final. A first start with 0 also passes 0, so an object that is started only once sees no difference.

The second case applies when the wanted port is 0 and a port is kept. In the example above, the second start now calls server.open() with 40123, and if that succeeds the address is the same as before. If it fails, the server is closed and opened again with 0, so it may end up on 40567, which is where today's code would have gone directly. The restart therefore never becomes less likely to succeed because of the kept port.

The first attempt must not write into the caller's problem string. A start that returns true while *problem holds a complaint about an occupied port would be confusing, so that attempt gets a local QString that is thrown away. If the real cause is something other than the port, the attempt with 0 presumably fails as well, and its text reaches the caller. The close between the two attempts is the same call that BackEnd::stop() makes after a failed start, so both servers should already tolerate it, though their own code has to confirm that.

The moment of remembering matters too. I record both ports at the very end of Private::open(), after server.run(), not as soon as each server is open. Suppose the HTTPS server has fallen back to a new port and then a fixed control port turns out to be occupied. That start fails, nobody was served on the new port, and the port of the last good run is still the one that clients hold. Keeping it means that the next attempt tries the useful number again.

The control server may be switched off with a negative controlPort. The present condition skips control.start() in that case, and startControl() preserves this by returning true before it touches KeptPort. Afterwards control.port() is -1, which its header documents as off, so keep() ignores anything that is not a positive number. Without that check, -1 would be stored as though it were a port.

The two kept ports can also collide. If the HTTPS port is taken and the system hands out a free one instead, that number could by chance be the control server's old port, because the HTTPS server opens first. The control server then finds its kept port occupied and falls back to 0 like anybody else, so both still come up. I see no reason to prevent such a rare coincidence with more code.

One thing I have to check is how soon a port can be bound again after stop(). Connections that have just closed can hold a port for a while unless the listening socket allows reuse. The servers probably set that option, since the HTTP library does so by default on common platforms. If one of them did not, the fallback would still give a working back end, only on another port. The comment about port 0 in Private::open() also becomes false, so I move the explanation to the functions that now make the choice.

Tests should start a back end with both ports at 0, note port(), controlPort() and address(), stop it, start it again and expect the same three values. A second test should occupy the old HTTPS port with another listener between stop and start, and expect success, a different port and an empty problem string. A third should give the number of an occupied port in the options and expect the start to fail, since a number that the caller chose must never be swapped for another. It is also worth running a case with the control server off, where controlPort() has to stay -1 through a restart.

@@ -3,7 +3,8 @@
  * database, sessions, optional team setup, certificates, HTTPS server, service table, optional
  * control server, and last the dispatcher that passes the server's requests to the services.
  * stop() shuts these down and runs before each start, after a failed one and on destruction, so
- * one BackEnd can be started again.
+ * one BackEnd can be started again. Where the options leave the choice of a port open, such a
+ * restart comes back on the port of the last start that succeeded, as long as that one is free.
  */
 #include "backend/backend.h"
 
@@ -19,6 +20,52 @@
 #include "backend/transfers.h"
 #include "backend/webserver.h"
 
+#include <functional>
+
+namespace {
+
+// The port that one server had in the last start that succeeded. A start that may use any free
+// port tries this one first, so that clients find the back end again after a restart.
+class KeptPort
+{
+public:
+    using Opener = std::function<bool(int port, QString *problem)>;
+    using Closer = std::function<void()>;
+
+    // Opens a server on the port `wanted`; 0: on the kept port, or on any free one when there
+    // is none or it cannot be had. `closer` clears up between the two attempts. False with
+    // *problem set when the last attempt fails.
+    bool open(int wanted, const Opener &opener, const Closer &closer, QString *problem) const;
+    // For the next start; a port that is not positive belongs to a server that is off.
+    void keep(int port);
+
+private:
+    int m_port = 0; // 0: none yet
+};
+
+bool KeptPort::open(int wanted, const Opener &opener, const Closer &closer,
+                    QString *problem) const
+{
+    // A port given by number is never exchanged for another one.
+    if (wanted != 0 || m_port == 0)
+        return opener(wanted, problem);
+    // Somebody else may have the port by now. The start can do without it, so that the caller
+    // does not hear of this failure.
+    QString ignored;
+    if (opener(m_port, &ignored))
+        return true;
+    closer();
+    return opener(0, problem);
+}
+
+void KeptPort::keep(int port)
+{
+    if (port > 0)
+        m_port = port;
+}
+
+} // namespace
+
 struct BackEnd::Private
 {
     explicit Private(const BackEndOptions &wanted)
@@ -28,6 +75,8 @@
         context.numbers.setExtraAtStart(wanted.serviceNumbers);
     }
     bool open(QString *problem);
+    bool openServer(const KeyPair &leaf, QString *problem);
+    bool startControl(QString *problem);
     void addServices();
 
     BackEndOptions options;
@@ -38,6 +87,9 @@
     WebServer server;
     // Holds context and levers, which are declared above it and so are constructed first.
     ControlServer control{context, levers};
+    // These outlive stop(); the options stay as the caller gave them.
+    KeptPort serverPort;
+    KeptPort controlPort;
     QString caFile;
 };
 
@@ -74,6 +126,27 @@
     addNumberHistory(&services, context);
 }
 
+bool BackEnd::Private::openServer(const KeyPair &leaf, QString *problem)
+{
+    // Port 0 stands for the port of the last run, or else for any free one.
+    return serverPort.open(
+        options.port,
+        [&](int port, QString *reason) { return server.open(leaf, port, reason); },
+        [&] { server.stop(); }, problem);
+}
+
+bool BackEnd::Private::startControl(QString *problem)
+{
+    // A negative control port leaves the control server off, which is no failure.
+    if (options.controlPort < 0)
+        return true;
+    // Port 0 means the same as for the web server.
+    return controlPort.open(
+        options.controlPort,
+        [&](int port, QString *reason) { return control.start(port, reason); },
+        [&] { control.stop(); }, problem);
+}
+
 bool BackEnd::Private::open(QString *problem)
 {
     if (!context.folder.open(options.dataFolder, problem))
@@ -94,20 +167,23 @@
     const CertificateOptions *special =
         options.specialCertificate ? &*options.specialCertificate : nullptr;
     const Certificates::Files files = Certificates::provide(context.folder, special, problem);
-    // A null leaf means no certificate could be had; port 0 lets the server pick a free one.
-    if (files.leaf.isNull() || !server.open(files.leaf, options.port, problem))
+    // A null leaf means no certificate could be had.
+    if (files.leaf.isNull() || !openServer(files.leaf, problem))
         return false;
     caFile = files.authority;
     // Uses the port the server actually got, which is known only after open.
     context.address = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
     addServices();
-    // A negative control port leaves the control server off; 0 lets it pick a port.
-    if (options.controlPort >= 0 && !control.start(options.controlPort, problem))
+    if (!startControl(problem))
         return false;
     context.bell.setOn(true);
     // Made last, once the services are complete; the server runs with it.
     dispatcher = std::make_unique<Dispatcher>(services, context, levers, options.log);
     server.run(*dispatcher);
+    // Only now, so that a start that fails half-way does not replace the ports that clients
+    // know from the last good one.
+    serverPort.keep(server.port());
+    controlPort.keep(control.port());
     return true;
 }
 
